Every poster that takes nothing but an action spells out the same delivery by hand, and each one writes the action twice: once for the observers and once for the dispatcher. If the two ever differ in one of them, observers are told one thing while the dispatcher does another, and the compiler does not object. Please make these posters state their message and their action just once, so that the two uses cannot drift apart. Function names, signatures, the observer method that each message reaches and the resulting action must stay as they are.

The posters that take only an Action all have the same body. PostTouchDefect, for example, builds a lambda that captures the action, calls observer.TouchDefect(action) inside it, and passes the same action again as the second argument of Dispatcher::Post. PostRecipeNameEmpty, PostPrinterBusy, PostNoActiveUser and the rest differ from it only in the observer method that they name. There are 23 of these bodies, and the method name is the only information that each one contributes.

The repetition costs more than length, because the action has two destinations. The captured copy is what an observer is told, and the argument after the lambda is what the dispatcher applies once the observers have run. Nothing connects the two. If somebody writes Action::None after the lambda in PostPasswordExpired, the code still compiles, the observers still receive the caller's action, and the dispatcher does nothing. No such mismatch exists in these bodies today, so this is about removing the opportunity and not about repairing a wrong result.

I want one place that connects the action to both destinations, and posters that only say which message they stand for. That place is a small function template, PostActionOnly, in an unnamed namespace inside SystemMessage. It takes the observer method as a template argument and the action as its only function parameter. Its body is the statement that the posters contain now, with (observer.*Message)(action) instead of a named call.

The observer method could also be an ordinary function parameter. In that case the lambda would have to capture the member pointer together with the action, and std::function, which is the dispatcher's Delivery type, might need a heap allocation for the larger closure. With a template argument the method is known at compile time and the lambda captures only the action, exactly as it does today. The price is one instantiation per message, which is no more code than the 23 separate lambdas already produce.

A macro would shorten the bodies as well, and it could even generate the whole functions. I do not want that, because the definitions would no longer be found by searching for their signatures, and the comments that explain single posters would have nowhere natural to stand. With the template, each poster stays an ordinary function with its signature and its own comment, and only the body becomes shorter.

I also consider a wider helper that takes any arguments, so that PostGroupNotFound or PostUserLocked, which carry a string as well, could use it too. That needs a parameter pack followed by a trailing Action, which cannot be deduced directly from a member function pointer, and it needs stored copies of the strings for the lambda. The result would be harder to read than the bodies it replaces. The posters that take only an action are the group where a very simple helper is enough, so I stop there.

Virtual dispatch must survive the change. The methods in Observer are virtual, and a call through a pointer to a virtual member function selects the final overrider of the object, just as observer.TouchDefect(action) does. An observer that overrides one of these methods is therefore still reached through its override. Observer declares each of these methods itself, so an expression such as &Observer::TouchDefect has the type that the template parameter expects, and no conversion from the interface class is involved.

The type of the template parameter is also a useful check. It accepts only methods of Observer that return void and take a single Action. If somebody tries PostActionOnly with Observer::GroupNotFound, which takes a string first, the compiler rejects it. It cannot detect a poster that names the wrong method of the right type: PostPrinterBusy with &Observer::PrinterNotReady would compile, as the equivalent mistake in a hand-written lambda compiles now. The short bodies at least make such a slip easier to notice, because the two names stand almost directly below each other.

As a first example, take PostPasswordEmpty(Action::ShutDown). At present the lambda captures Action::ShutDown, each observer receives PasswordEmpty(Action::ShutDown), and Dispatcher::Post gets Action::ShutDown as its second argument. Under the new lines PostPasswordEmpty calls PostActionOnly<&Observer::PasswordEmpty>(Action::ShutDown). The helper captures that value, calls PasswordEmpty on each observer with it, and passes it to Dispatcher::Post. The dispatcher then applies the same action after the delivery, so the caller sees the same outcome.

The second example is the usual one in the program. The user code calls PostAccountLocked(Action::None), and the graph block archive calls PostGraphBlockRunning with Action::None. Both values pass through the helper unchanged: the observers get AccountLocked or GraphBlockRunning with Action::None, and the dispatcher has nothing to apply. An Action value outside the named enumerators is not inspected either. It is copied to both destinations, as before, so the dispatcher's own rule for such values continues to decide.

Exceptions need no extra handling. Neither the present bodies nor the helper catch anything, so an exception that leaves Dispatcher::Post passes through the poster to its caller. This matters for Action::ShutDown, which the dispatcher turns into a ShutDownError in the posting thread. The additional function call in between does not alter the thread, the order of delivery and action, or the type that arrives at the caller.

Two comments need attention. The introduction at the top says that each function makes a single call to Dispatcher::Post, which is no longer literally true of a poster that goes through the helper, so it should say that each function leads to one. The comment on PostTouchDefect explains what its lambda holds, although that lambda now lives in the helper. The explanation moves there, and PostTouchDefect keeps the part about the wording coming from the table entry, together with a pointer to the helper for its siblings.

Linkage and naming are simple. The unnamed namespace keeps PostActionOnly local to this translation unit, so it cannot collide with a name elsewhere, and the header needs no declaration for it. It has to stand before the first poster that uses it, and directly after the opening of SystemMessage is the natural position, because Observer, Action and Dispatcher can then be named without qualification.

A test should register a recording observer and call each of these posters once, then check that exactly one message arrives with the id that belongs to the poster and with the action that was passed. That pins down the one thing the compiler does not check, namely the pairing of poster and method. One of the calls should use Action::ShutDown and expect ShutDownError after the observer has recorded the message, which shows that the action reaches both destinations. These checks hold for the present bodies as well, so they can be written first.

@@ -1,6 +1,6 @@
 /*
  * Gives callers a plain function for raising a system message, so they need no knowledge of
- * observers or lambdas. Each function makes a single call to Dispatcher::Post and keeps no state,
+ * observers or lambdas. Each function leads to a single call of Dispatcher::Post and keeps no state,
  * so none depends on another or on an order of calls. Where the caller chooses an action, it
  * travels to the observers inside the lambda and to the dispatcher as the second argument. The
  * remaining functions pass Action::None and call an observer method that has no action parameter.
@@ -16,6 +16,21 @@
 
 namespace SystemMessage {
 
+namespace {
+
+// Shared body of the posters that take an action alone; Message is the observer method to call.
+// The action goes from here both to the observers and to the dispatcher, so the two cannot receive
+// different ones. With no text to copy and the method fixed at compile time, the lambda holds just
+// the action. A method that takes anything besides the action does not compile here.
+template <void (Observer::*Message)(Action)>
+void PostActionOnly(Action action)
+{
+    Dispatcher::Post([action](Observer& observer) { (observer.*Message)(action); },
+                     action);
+}
+
+} // namespace
+
 void PostInfo(const std::string& text)
 {
     // The lambda is not mutable, so the captured string is const inside it: one observer cannot
@@ -86,12 +101,11 @@
                      action);
 }
 
-// With no text to copy, the lambda holds just the action, and the wording comes entirely from the
-// message's table entry. The other posters that take an action alone work the same way.
+// The caller supplies no text, so the wording comes entirely from the message's table entry. The
+// other posters that take an action alone work the same way, through PostActionOnly.
 void PostTouchDefect(Action action)
 {
-    Dispatcher::Post([action](Observer& observer) { observer.TouchDefect(action); },
-                     action);
+    PostActionOnly<&Observer::TouchDefect>(action);
 }
 
 // Counterpart of PostFileNotReadable for output: its text covers both failing to create the file
@@ -118,8 +132,7 @@
 
 void PostRecipeNameEmpty(Action action)
 {
-    Dispatcher::Post([action](Observer& observer) { observer.RecipeNameEmpty(action); },
-                     action);
+    PostActionOnly<&Observer::RecipeNameEmpty>(action);
 }
 
 // Carries the clashing name so the user can see which one is taken. PostRecipeNameEmpty has no
@@ -166,14 +179,12 @@
 
 void PostPrinterNotReady(Action action)
 {
-    Dispatcher::Post([action](Observer& observer) { observer.PrinterNotReady(action); },
-                     action);
+    PostActionOnly<&Observer::PrinterNotReady>(action);
 }
 
 void PostPrinterBusy(Action action)
 {
-    Dispatcher::Post([action](Observer& observer) { observer.PrinterBusy(action); },
-                     action);
+    PostActionOnly<&Observer::PrinterBusy>(action);
 }
 
 // Names the printer, unlike PostPrinterNotReady and PostPrinterBusy, whose texts have no
@@ -196,46 +207,39 @@
 // wrong.
 void PostAuthenticationFailed(Action action)
 {
-    Dispatcher::Post([action](Observer& observer) { observer.AuthenticationFailed(action); },
-                     action);
+    PostActionOnly<&Observer::AuthenticationFailed>(action);
 }
 
 void PostUserNameEmpty(Action action)
 {
-    Dispatcher::Post([action](Observer& observer) { observer.UserNameEmpty(action); },
-                     action);
+    PostActionOnly<&Observer::UserNameEmpty>(action);
 }
 
 void PostPasswordEmpty(Action action)
 {
-    Dispatcher::Post([action](Observer& observer) { observer.PasswordEmpty(action); },
-                     action);
+    PostActionOnly<&Observer::PasswordEmpty>(action);
 }
 
 void PostNoGroupSelected(Action action)
 {
-    Dispatcher::Post([action](Observer& observer) { observer.NoGroupSelected(action); },
-                     action);
+    PostActionOnly<&Observer::NoGroupSelected>(action);
 }
 
 void PostPasswordExpired(Action action)
 {
-    Dispatcher::Post([action](Observer& observer) { observer.PasswordExpired(action); },
-                     action);
+    PostActionOnly<&Observer::PasswordExpired>(action);
 }
 
 // Says that too many failed logins have locked the account, without naming it. PostUserLocked
 // reports a named user as locked and gives no cause.
 void PostAccountLocked(Action action)
 {
-    Dispatcher::Post([action](Observer& observer) { observer.AccountLocked(action); },
-                     action);
+    PostActionOnly<&Observer::AccountLocked>(action);
 }
 
 void PostUserLimitReached(Action action)
 {
-    Dispatcher::Post([action](Observer& observer) { observer.UserLimitReached(action); },
-                     action);
+    PostActionOnly<&Observer::UserLimitReached>(action);
 }
 
 void PostGroupNotFound(const std::string& group, Action action)
@@ -260,26 +264,22 @@
 // match with an earlier password, and PostPasswordChanged confirms success.
 void PostPasswordUnchanged(Action action)
 {
-    Dispatcher::Post([action](Observer& observer) { observer.PasswordUnchanged(action); },
-                     action);
+    PostActionOnly<&Observer::PasswordUnchanged>(action);
 }
 
 void PostPasswordInHistory(Action action)
 {
-    Dispatcher::Post([action](Observer& observer) { observer.PasswordInHistory(action); },
-                     action);
+    PostActionOnly<&Observer::PasswordInHistory>(action);
 }
 
 void PostPasswordMismatch(Action action)
 {
-    Dispatcher::Post([action](Observer& observer) { observer.PasswordMismatch(action); },
-                     action);
+    PostActionOnly<&Observer::PasswordMismatch>(action);
 }
 
 void PostNoActiveUser(Action action)
 {
-    Dispatcher::Post([action](Observer& observer) { observer.NoActiveUser(action); },
-                     action);
+    PostActionOnly<&Observer::NoActiveUser>(action);
 }
 
 void PostUserLocked(const std::string& user, Action action)
@@ -298,14 +298,12 @@
 
 void PostCannotLockActiveUser(Action action)
 {
-    Dispatcher::Post([action](Observer& observer) { observer.CannotLockActiveUser(action); },
-                     action);
+    PostActionOnly<&Observer::CannotLockActiveUser>(action);
 }
 
 void PostCannotDeleteActiveUser(Action action)
 {
-    Dispatcher::Post([action](Observer& observer) { observer.CannotDeleteActiveUser(action); },
-                     action);
+    PostActionOnly<&Observer::CannotDeleteActiveUser>(action);
 }
 
 // Refusal limited to one group, which the message names. PostNoPermissionCreateUsers is the form
@@ -358,34 +356,29 @@
 
 void PostNoPermissionCreateUsers(Action action)
 {
-    Dispatcher::Post([action](Observer& observer) { observer.NoPermissionCreateUsers(action); },
-                     action);
+    PostActionOnly<&Observer::NoPermissionCreateUsers>(action);
 }
 
 void PostNoPermissionDeleteUsers(Action action)
 {
-    Dispatcher::Post([action](Observer& observer) { observer.NoPermissionDeleteUsers(action); },
-                     action);
+    PostActionOnly<&Observer::NoPermissionDeleteUsers>(action);
 }
 
 void PostNoPermissionChangePasswords(Action action)
 {
-    Dispatcher::Post([action](Observer& observer) { observer.NoPermissionChangePasswords(action); },
-                     action);
+    PostActionOnly<&Observer::NoPermissionChangePasswords>(action);
 }
 
 void PostNoPermissionChangeGroupAffiliations(Action action)
 {
-    Dispatcher::Post([action](Observer& observer) { observer.NoPermissionChangeGroupAffiliations(action); },
-                     action);
+    PostActionOnly<&Observer::NoPermissionChangeGroupAffiliations>(action);
 }
 
 // One message covers both directions, while the refusals for a single user are split into
 // PostNoPermissionLockUser and PostNoPermissionUnlockUser.
 void PostNoPermissionLockUnlockUsers(Action action)
 {
-    Dispatcher::Post([action](Observer& observer) { observer.NoPermissionLockUnlockUsers(action); },
-                     action);
+    PostActionOnly<&Observer::NoPermissionLockUnlockUsers>(action);
 }
 
 // First of six confirmations of a completed change. They offer no action to choose, so they must
@@ -432,8 +425,7 @@
 
 void PostGraphBlockRunning(Action action)
 {
-    Dispatcher::Post([action](Observer& observer) { observer.GraphBlockRunning(action); },
-                     action);
+    PostActionOnly<&Observer::GraphBlockRunning>(action);
 }
 
 // Passes Action::None although it is no confirmation, so a caller that needs something done about
